The swap-loop brute-force tests only ever follow a run to its natural end. The reference loop accepts a round limit, but its one call passes 0. The one-round mode test checks a single record, so a loop that ignores its limit or miscounts rounds could pass. Please check limited runs against brute force as thoroughly as whole ones: at each limit from one round to one past the run's length, with the stop reason where it is unambiguous. Also check that a negative limit means no limit, and that a stopped run can be continued from the arrangement it left.

The random cases compare compute_swap_loop with a loop priced by full Ewald sums, but only for runs that go on until nothing improves. The test sets options.max_swap to 0 and passes 0 to reference_loop as well. The reference therefore has a max_swap parameter and a while condition that reads it, yet the limiting half of that condition never takes effect. max_swap is a public option with a default of 100, so it deserves the same scrutiny as the choice of pairs.

The mode test does use a limit of one round, but its checks look at one record, c: its recipe_index, its two site indices and its denrg. Suppose the loop compared its round counter with <= instead of <. It would then commit in a second round whenever that round had an improvement to offer, and c would still be the right record. I want that test to say that swap_count is 1, that each record carries round 1, and that there are no more records than pools.

The meaning of the limit is stated in the options: it bounds the rounds that commit at least one exchange, not the exchanges. A round can commit one exchange per pool, so a limit of 1 may legitimately leave two records. This is the easiest thing to get wrong in an implementation, and the comparison with the reference has to respect it.

The obvious route is to pass the limit on to reference_loop, which already accepts one. I decide against that for two reasons. First, the reference would then stop on a counter comparison very much like the one I expect in the loop under test, and a shared misreading of the limit would cancel out. Second, every limit would price its rounds again with two-sum differences, so the cost would grow roughly with the square of the number of rounds.

Instead I let reference_loop always run to the end and derive the limited expectation from its records. Each record already holds its round, so the first rounds of a run are the records whose round is at most the limit, and the count is the smaller of the limit and the whole run's swap_count. The max_swap parameter then has no use and goes away. The loop becomes an unconditional while that leaves through the break for a round without a commit.

That break is certain to be reached. A pair is chosen only if it beats -kNoChange, so each commit lowers the energy by more than that amount, and there are finitely many arrangements of the pools. I say so next to the loop, because an unconditional while invites the question.

As an illustration, take a reference run with three records: round 1 from recipe 0, round 1 from recipe 1, and round 2 from recipe 0, so swap_count is 2. Today the only expectation built from it is all three records. With a limit of 1 the new expectation is the first two records and a swap_count of 1. With a limit of 2 or 3 it is all three records and a swap_count of 2.

Continuing a stopped run is the other half of the property. Nothing except the arrangement should matter from one round to the next, so a run started on the final_structure of a limited run should commit exactly what the whole run had left. In the same example, continuing after round 1 should give one record with the sites of the third, but with its round numbered 1 again. The derived expectation therefore subtracts the rounds already done. The records' energy_after values need no adjustment, since the reference sums each of them afresh from the arrangement.

The existing comparison body is what I want to apply to all these runs: equal counts, record-by-record equality, the replay, the drift bound and the final full sum. So I turn it into a function that takes the result, the expected run, the start, the factor and the chop level. The tolerances stay as they are. Its first ASSERT_EQ now returns from that function rather than from the test, which still protects the shared index of the record loop.

The setup of the cases moves into the fixture: the model, the canonical pools, the shuffled start and the brute-force run are members built from the parameter. googletest sets the parameter before it constructs the fixture, so initialising members from GetParam is safe. A small member function fills the options and runs the loop from a given arrangement with a given limit. Each test still prices its own reference, so the brute-force work per case is three times what it is now, but it does not grow further with the number of limits.

The stop flags need care at one point. Below the run's length the limit must be what stops it, and above that length a round without improvement must be. When the limit equals the number of committing rounds, the run has used up its limit and also has nothing left to improve, and the header does not say which flag wins. I compare only the exchanges and energies there, rather than pin a choice that nothing documents.

The check on the log size stays with the unlimited runs. Its comment lists the lines it expects for them, and a limited run probably writes the same number, but that is not something the limit tests need to decide. The unlimited test now runs for both 0 and -1, because the header promises that a negative limit is no limit, and it also expects stopped_by_max_swap to be false.

A run's length depends on its seed, and I do not assert a minimum. If a case ends after one round, the limits tried are 1 and 2. If it commits nothing, only limit 1 is tried, the expectation is empty, and the continuation test has no iterations. The cases with several rounds are the ones that exercise a real cut. Probably most of the shuffled starts are of that kind, though this still has to be checked per seed.

What these tests pin down is that a limit shortens the run without altering it: the same pairs in the same order, the whole of the last permitted round, energies within the existing tolerances, and a final structure from which the rest of the run follows. A loop that counted exchanges instead of rounds would fail the record count as soon as a round within the limit committed from both pools and the limit cut it short.

@@ -3,11 +3,13 @@
  * commits, exchange by exchange. Both sides start from the same seeded, shuffled arrangement and
  * use the same pools, so site indices can be compared and not only energies. One test separates
  * the two modes on a single round; the random cases follow whole runs to their end and replay the
- * committed exchanges on a copy of the start. Energies are compared within small tolerances where
+ * committed exchanges on a copy of the start, then cut the same runs short by a round limit and
+ * continue them from where they stopped. Energies are compared within small tolerances where
  * the loop adds deltas and reference_loop sums afresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -47,10 +49,12 @@
 // order, each commits at most one exchange, and a later pool is priced on the arrangement the
 // earlier one left.
 ReferenceRun reference_loop(StructureModel s, const std::vector<std::vector<std::uint64_t>>& pools,
-                            std::int32_t mode, std::int32_t max_swap, std::int32_t rg, Real chop) {
+                            std::int32_t mode, std::int32_t rg, Real chop) {
     ReferenceRun run;
     Real energy = full_total(s, rg, chop);
-    while (max_swap <= 0 || run.swap_count < max_swap) {
+    // Ends by itself: each commit lowers the energy by more than kNoChange, and the pools have
+    // finitely many arrangements.
+    while (true) {
         bool committed = false;
         for (std::size_t e = 0; e < pools.size(); ++e) {
             const auto& pool = pools[e];
@@ -99,12 +103,40 @@
             }
         }
         // A round without a commit ends the run uncounted, so swap_count stays at the last round
-        // that changed something.
+        // that changed something. This is the only way out: the reference knows no limit, and what
+        // a limited run should do is cut from the whole one by first_rounds.
         if (!committed) {
             break;
         }
         ++run.swap_count;
     }
+    return run;
+}
+
+// What a limit of max_swap (1 or more) leaves of a whole run: every exchange of its first
+// max_swap rounds, so a last round in which several pools commit is kept in full.
+ReferenceRun first_rounds(const ReferenceRun& whole, std::int32_t max_swap) {
+    ReferenceRun run;
+    for (const SwapRecord& r : whole.swaps) {
+        if (r.round <= max_swap) {
+            run.swaps.push_back(r);
+        }
+    }
+    run.swap_count = std::min(whole.swap_count, max_swap);
+    return run;
+}
+
+// What a whole run still does after its first `done` rounds (no more than it has), with the
+// rounds numbered from 1 again, as a loop started on the arrangement left by then numbers them.
+ReferenceRun remaining_rounds(const ReferenceRun& whole, std::int32_t done) {
+    ReferenceRun run;
+    for (const SwapRecord& r : whole.swaps) {
+        if (r.round > done) {
+            run.swaps.push_back(r);
+            run.swaps.back().round -= done;
+        }
+    }
+    run.swap_count = whole.swap_count - done;
     return run;
 }
 
@@ -167,11 +199,19 @@
         EXPECT_EQ(c.site_a_supercell_index, want.a);
         EXPECT_EQ(c.site_b_supercell_index, want.b);
         EXPECT_NEAR(static_cast<double>(c.denrg), static_cast<double>(want.d), 1e-9);
+        // The limit counts rounds, and a round commits at most one exchange per pool.
+        EXPECT_EQ(r.swap_count, 1);
+        EXPECT_LE(r.committed_swaps.size(), canonical.pools.size());
+        for (const SwapRecord& record : r.committed_swaps) {
+            EXPECT_EQ(record.round, 1);
+        }
     }
 }
 
 // ---------------------------------------------------------------------------------------------
-// Properties on shuffled, symmetry-free arrangements, checked against the brute-force loop.
+// Properties on shuffled, symmetry-free arrangements, checked against the brute-force loop: of
+// whole runs, of runs cut short by a limit after each of their rounds, and of runs continued from
+// each such cut.
 
 struct RandomCase {
     std::string name;
@@ -182,28 +222,35 @@
     Real chop;
 };
 
-class SwapLoopRandom : public ::testing::TestWithParam<RandomCase> {};
-
-TEST_P(SwapLoopRandom, MatchesBruteForceAndReplays) {
+// The model of one case, its shuffled start and the whole brute-force run from there.
+struct SwapLoopRandom : ::testing::TestWithParam<RandomCase> {
     const RandomCase& c = GetParam();
     const ReadyModel model = perturbed_ready(c.seed);
     const ss::StructureWithPools canonical = ss::materialize_canonical_structure_with_pools(model);
     const StructureModel start = shuffled_start(canonical, c.seed);
-    SwapLoopOptions options;
-    options.mode = static_cast<ss::SwapLoopMode>(c.mode);
-    options.max_swap = 0;
-    options.rg_find_factor = c.rg;
-    options.chop_level = c.chop;
-    options.starting_sites = start.sites;
-    const SwapLoopResult r = ss::compute_swap_loop(model, options);
-    const ReferenceRun ref = reference_loop(start, canonical.pools, c.mode, 0, c.rg, c.chop);
-
-    // Stops the test on a different count, as the loop below uses one index for both lists.
+    const ReferenceRun ref = reference_loop(start, canonical.pools, c.mode, c.rg, c.chop);
+
+    // The loop under test from the arrangement `from`, with the case's mode, factor and chop level.
+    SwapLoopResult run(const StructureModel& from, std::int32_t max_swap) const {
+        SwapLoopOptions options;
+        options.mode = static_cast<ss::SwapLoopMode>(c.mode);
+        options.max_swap = max_swap;
+        options.rg_find_factor = c.rg;
+        options.chop_level = c.chop;
+        options.starting_sites = from.sites;
+        return ss::compute_swap_loop(model, options);
+    }
+};
+
+// Checks a result of the loop from `start` against the run it should have made, exchange by
+// exchange, and replays its exchanges on `start`. Why the loop stopped is left to the caller.
+void expect_matches_reference(const SwapLoopResult& r, const ReferenceRun& ref,
+                              const StructureModel& start, std::int32_t rg, Real chop) {
+    // Returns on a different count, as the loop below uses one index for both lists.
     ASSERT_EQ(r.committed_swaps.size(), ref.swaps.size());
     EXPECT_EQ(r.swap_count, ref.swap_count);
-    EXPECT_TRUE(r.stopped_by_no_improvement);
     EXPECT_NEAR(static_cast<double>(r.initial_total_energy),
-                static_cast<double>(full_total(start, c.rg, c.chop)), 1e-9);
+                static_cast<double>(full_total(start, rg, chop)), 1e-9);
 
     StructureModel replay = start;
     for (std::size_t k = 0; k < ref.swaps.size(); ++k) {
@@ -234,14 +281,56 @@
     // Committed deltas are negative, so the running total is not above the initial energy; the
     // full sum can exceed that total by no more than the drift.
     EXPECT_LE(r.final_total_energy, r.initial_total_energy + std::fabs(drift));
-    EXPECT_EQ(r.final_total_energy, full_total(r.final_structure, c.rg, c.chop));
+    EXPECT_EQ(r.final_total_energy, full_total(r.final_structure, rg, chop));
     EXPECT_EQ(r.de_min_swap, r.final_total_energy - r.initial_total_energy);
-    // Override, mode, one line per exchange, stop, verify, cache.
-    EXPECT_EQ(r.log.size(), r.committed_swaps.size() + 5);
+}
+
+TEST_P(SwapLoopRandom, MatchesBruteForceAndReplays) {
+    // Zero and a negative number both mean no limit.
+    for (std::int32_t max_swap : {0, -1}) {
+        SCOPED_TRACE("max_swap " + std::to_string(max_swap));
+        const SwapLoopResult r = run(start, max_swap);
+        expect_matches_reference(r, ref, start, c.rg, c.chop);
+        EXPECT_TRUE(r.stopped_by_no_improvement);
+        EXPECT_FALSE(r.stopped_by_max_swap);
+        // Override, mode, one line per exchange, stop, verify, cache.
+        EXPECT_EQ(r.log.size(), r.committed_swaps.size() + 5);
+    }
+}
+
+// A limit shortens the run and changes nothing else about it. The last limit tried is one round
+// more than the run needs, so it is never reached.
+TEST_P(SwapLoopRandom, RoundLimitCutsTheSameRunShort) {
+    for (std::int32_t limit = 1; limit <= ref.swap_count + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const SwapLoopResult r = run(start, limit);
+        expect_matches_reference(r, first_rounds(ref, limit), start, c.rg, c.chop);
+        // At a limit equal to the run's own length both reasons hold, so neither is asked for.
+        if (limit < ref.swap_count) {
+            EXPECT_TRUE(r.stopped_by_max_swap);
+            EXPECT_FALSE(r.stopped_by_no_improvement);
+        } else if (limit > ref.swap_count) {
+            EXPECT_FALSE(r.stopped_by_max_swap);
+            EXPECT_TRUE(r.stopped_by_no_improvement);
+        }
+    }
+}
+
+// Only the arrangement matters from one round to the next: a loop started on what a limited run
+// left commits the exchanges that the whole run had still to make.
+TEST_P(SwapLoopRandom, ContinuesFromWhereALimitStopped) {
+    for (std::int32_t done = 1; done <= ref.swap_count; ++done) {
+        SCOPED_TRACE("continued after round " + std::to_string(done));
+        const StructureModel left = run(start, done).final_structure;
+        const SwapLoopResult r = run(left, 0);
+        expect_matches_reference(r, remaining_rounds(ref, done), left, c.rg, c.chop);
+        EXPECT_TRUE(r.stopped_by_no_improvement);
+    }
 }
 
 // Seeds 1, 2, 3 and 12 run in both modes; seed 6 also lowers the chop level to 7, together with a
-// factor of 2.
+// factor of 2. Each case goes through all the tests of SwapLoopRandom; how many limits and
+// continuations that makes depends on the number of rounds its own run takes.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, SwapLoopRandom,
     ::testing::Values(RandomCase{"seed1_best", 1, 1, 1, 8}, RandomCase{"seed1_first", 1, 2, 1, 8},
